The check on what the capture file and the download file receive starts both together and expects the same bytes in each, so a payload sent to the wrong one of the two goes unnoticed there. Cover neither receiving, capture alone and download alone, with receiving switched on halfway through a packet. A file that is not receiving must stay absent and raise no message box.

The fixture's receiveIntoBothFiles opens the capture file and the download file under one tag and sets gCaptureOn and gDLDownload to true together. That suits a check that both files hold the same bytes, but it cannot tell the two apart. If the receive path tested gCaptureOn before writing to the download file and gDLDownload before writing to the capture file, both files would still end up with identical content.

I want a setup in which each of the two is chosen separately. The smallest step is a receiveInto helper that takes the tag and two booleans, opens only the files asked for and sets both flags to match. receiveIntoBothFiles then becomes a call with true for both, so its callers get the same files and flags as before. I could instead give receiveIntoBothFiles two defaulted parameters, but a call that passes false to a function with "Both" in its name reads badly.

When a side does not receive, I leave its file unopened as well as its flag off. Opening it anyway with the flag off would pin down a state that the program probably never enters on purpose. With the file closed, a stray write still shows up: open_files::Append returns false for a number that is not open, and the receive path probably answers a failed write with a message box. The test therefore ends by expecting no boxes at all. fileBytes already returns "(no file)" for a file that cannot be opened, so absence can be compared like any other content.

The moment of switching on matters too. A packet can be split over two ticks, and the user may start a capture between them. Since an incomplete packet waits in the buffer, the payload should reach the file whole once the end tag arrives. Each case therefore delivers "DATA(5):ab" while nothing receives, switches on the chosen side, and then delivers "\rcd<EOP>". The first tick shows nothing. The second shows "ab\r\ncd" in the terminal, while the receiving file holds the five raw bytes "ab\rcd". For capture alone, the expected contents are "ab\rcd" in the .cap file and "(no file)" for the .log file; download alone is the mirror image. With receiveIntoBothFiles the same payload gives "ab\rcd" in both files, which is also what swapped flags would give.

The cases share one fixture, so state must not leak between them. Each case uses its own description as the file tag, which keeps the files apart, and clears the pane first so that no line end is carried over. At its end it closes the files and sets both flags back to false, because the next case's first tick has to run with nothing receiving. I leave gDownloadActive alone: these cases concern where the payload goes, and the end of a download is a separate matter.

@@ -68,13 +68,14 @@
         if (!file.open(QIODevice::ReadOnly)) return "(no file)";
         return file.readAll().toStdString();
     }
-    // Capture and download both receiving, each into a fresh file.
-    void receiveIntoBothFiles(const QString& tag) {
-        openFile(kCaptureFile, tag + ".cap");
-        openFile(kDownloadFile, tag + ".log");
-        gCaptureOn = true;
-        gDLDownload = true;
-    }
+    // Capture and download receiving as asked, each into a fresh file; one that does not has no file open.
+    void receiveInto(const QString& tag, bool capture, bool download) {
+        if (capture) openFile(kCaptureFile, tag + ".cap");
+        if (download) openFile(kDownloadFile, tag + ".log");
+        gCaptureOn = capture;
+        gDLDownload = download;
+    }
+    void receiveIntoBothFiles(const QString& tag) { receiveInto(tag, true, true); }
     // A download of `count` bytes running in command mode, as its start leaves it.
     void startDownload(int32_t count, const QString& file = "download.log") {
         openFile(kDownloadFile, file);
@@ -167,6 +168,34 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// A payload goes whole to whichever file receives when its packet completes, also when receiving began
+// halfway through the packet; the other file is left alone, without a box.
+TEST_F(ReceiveTick, CaptureAndDownloadReceiveIndependently) {
+    struct Case {
+        const char* what;
+        bool capture, download;
+        std::string captured, downloaded;
+    };
+    const Case cases[] = {
+        {"neither", false, false, "(no file)", "(no file)"},
+        {"capture alone", true, false, "ab\rcd", "(no file)"},
+        {"download alone", false, true, "(no file)", "ab\rcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tag = QString::fromLatin1(c.what);
+        clearPane();
+        EXPECT_EQ(tick("DATA(5):ab"), "");
+        receiveInto(tag, c.capture, c.download);
+        EXPECT_EQ(tick("\rcd<EOP>"), "ab\r\ncd");
+        EXPECT_EQ(fileBytes(tag + ".cap"), c.captured);
+        EXPECT_EQ(fileBytes(tag + ".log"), c.downloaded);
+        open_files::CloseAll();
+        gCaptureOn = gDLDownload = false;
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // A line end is one line end whatever packets and ticks the stream arrives in. Each stream is cut into two
 // packets at every place, and the framed bytes into two ticks at every place: the pane shows what the same
 // bytes show as one packet.
